The combo box, the selector list and the multi-column list each work out for themselves how a selection follows its lines when a line is added, replaced or removed. The combo gets one case wrong: with nothing selected and no text entry, `SetLine` with `CATDlgDataModify` at line -1 appends the line, yet its text appears in the field as if it were selected. The field should stay as it was. One common rule should serve all three widgets, and selecting many rows at once should not compare every row with every other. Other results stay the same.

The selection of a list widget has to stay on its lines while lines come and go. At present that knowledge is spread out. `PutLine` decides whether a line is appended, replaced or inserted, but it returns nothing. Each `SetLine`, and `SetColumnItem` as well, therefore repeats the bounds and action test in its own `inserted` constant before calling `PutLine`, because afterwards the number of lines has changed.

The combo shows why that is fragile. Its `inserted` constant is false both for a replacement and for an append, so it needs a further test to recognise a replacement: `!inserted`, `iLine == m_selected` and `iAction == CATDlgDataModify`. The comment there speaks of a replaced selected line. However, -1 is both the value of `m_selected` when nothing is selected and a valid argument that asks for an append. In that case the two are equal and the test passes, although no line was replaced.

Take a drop-down combo without entry that holds "A" and "B", after `SetSelect(-1)`, so that the field is empty. A call to `SetLine("C", -1, CATDlgDataModify)` appends "C". `wasEmpty` is false, so the early return does not apply, `inserted` is false, and -1 equals -1. The field becomes "C" while `GetSelect` still returns -1. The header describes the field as the selected line, or what was typed or set, and here "C" is none of these.

I could add `iLine >= 0` to that condition, and this would cure the symptom. It would also leave the same decision written out four times, with `PutLine` as the only function that really knows the answer. I prefer that `PutLine` reports what it did. A replacement is then reported only when a line was really there, and the combo no longer has to infer it from the action it passed in.

So I introduce a small local enum, `LineChange`, which `PutLine` returns. A matching `RemoveLine` covers removal: a negative line clears everything, a line that does not exist gives `Unchanged`, and any other line is erased. The three `ClearLine` functions share these rules today but write them out separately. The combo and the selector list use the same three branches, and the multi-column list applies them to each of its columns.

The second half is the rule for a selected row. `RowAfter` takes a row, the line of the operation and the `LineChange`, and returns the new row, or -1 when the line is gone. An insertion moves rows at or after the line down by one. A removal drops the row itself and moves later rows up by one. An append, a replacement or no change leaves the row alone. The combo applies it to `m_selected` directly, and `FollowLines` applies it to each row of a list's selection.

The value -1 has to pass through `RowAfter` safely, because the combo uses it for no selection. `Inserted` and `Removed` are reported only for a line of 0 or more, so -1 is neither equal to nor greater than that line and is returned as it is. For the lists, `FollowLines` drops any row that comes back as -1. With rows {1, 3}, an insertion at 1 still gives {2, 4}, and a removal of line 1 still gives {2}, as `ShiftSelection` gives now.

In the combo example, `PutLine` now returns `Appended`. The field is written only for `Replaced`, so it stays empty, and `RowAfter` leaves `m_selected` at -1. If line 1 is selected instead and the call is `SetLine("C", 1, CATDlgDataModify)`, the result is `Replaced` at the selected line, and the field shows "C" as it does today. The first line of an empty drop-down combo without entry still becomes selected through the early return, whichever action was passed.

The combo's `ClearLine` needs care, because the field depends on more than the new row. Today a negative line empties the field of a combo without entry even when nothing was selected, which matters when `SetField` has put in a text that is not among the lines. Removing a single line empties the field only if that line was the selected one. I therefore remember whether there was a selection, and clear the field when the selection is lost or when the change is `Cleared`. Where entry is allowed, the field is kept in both cases.

`SetSelect` by text and `SetField` in the combo both search for the first equal line and convert an iterator into a row. I move that search into `FindLine`, which returns -1 for no match. `SetField` can store that value as it is, since -1 already means no selection. `SetSelect` by text must still return before anything changes when the text is unknown, because passing -1 on to the overload that takes a row would deselect instead.

The multi-column list has a rule of its own that must survive. An inserted cell moves only its own column, so the selection follows an insertion only when there is a single column. I keep that condition around `FollowLines`. Its `ClearLine` calls `RemoveLine` on every column and keeps any result other than `Unchanged`. The longest column contains every row of the list, so a row that exists is always reported as removed, even when shorter columns lose nothing. A row past the end is `Unchanged` everywhere, and the selection is not touched.

The helpers that build a selection belong to the same upkeep. `AddRows` and `UserRows` both call `std::find` on the rows collected so far for each row they take, and sort at the end. For 1000 distinct rows going into an empty selection, that is 499500 comparisons before the sort. Collecting the rows first, then sorting and applying `std::unique` in one `SortRows`, gives the same ascending, distinct result without the repeated search. Without multiple selection, `AddRows` still clears the selection only when it meets a valid row, so the last valid row wins: rows 4, 9, 2 on 5 lines still end with 2.

Once the rows are sorted, `UserRows` needs to check only the first and the last of them, because a bad row must be at one of the two ends. An empty request passes as before, and {2, 2} still counts as one row. One detail differs: after a refusal, `oRows` now holds the sorted request instead of the rows before the bad one. The function reports refusal through its result, and its callers probably ignore the vector then, but that has to be checked. In `SetColumnTitles` the ascending order also lets `LimitRows` cut off the tail of the selection with `std::lower_bound`.

A test should pin the combo case first: the lines "A" and "B", no selection, `CATDlgDataModify` at -1, then an empty field, a selection of -1 and three lines. Next to it belong a real replacement of the selected line, an insertion before it, and `ClearLine(-1)` after `SetField` with an unknown text. For the lists I would check {1, 3} through an insertion and a removal, duplicate rows in both selection paths, and the removal of a row that only the longest column has. The signatures stay as they are, so callers such as the query dialogs, which remove rows one by one, need no change.

@@ -15,28 +15,93 @@
 // Quotes inside the text are not escaped, so the result is meant for reading and not for parsing.
 CATUnicodeString ListQuoted(const CATUnicodeString& iText) { return CATUnicodeString("\"") + iText + "\""; }
 
+// What a line operation did to the lines. PutLine and RemoveLine report it, since it cannot be
+// told from the arguments alone, and RowAfter derives from it where a selected row ends up.
+enum class LineChange {
+  Unchanged,  // there was no such line, nothing was done
+  Appended,   // a new last line
+  Inserted,   // a new line, before the one that was at its place
+  Replaced,   // a new text for a line that was there
+  Removed,    // one line gone
+  Cleared     // every line gone
+};
+
+// Whether there is such a row among iLineCount lines. Rows count from 0.
+bool HasRow(int iRow, int iLineCount) { return iRow >= 0 && iRow < iLineCount; }
+
 // Inserts or replaces a line, as SetLine does.
-void PutLine(std::vector<CATUnicodeString>& ioLines, const CATUnicodeString& iText, int iLine,
-             CATDlgDataModifier iAction) {
-  const int count = static_cast<int>(ioLines.size());
-  if (iLine < 0 || iLine >= count)
+LineChange PutLine(std::vector<CATUnicodeString>& ioLines, const CATUnicodeString& iText, int iLine,
+                   CATDlgDataModifier iAction) {
+  // Without such a line either action appends, so CATDlgDataModify does not always replace.
+  if (!HasRow(iLine, static_cast<int>(ioLines.size()))) {
     ioLines.push_back(iText);
-  else if (iAction == CATDlgDataModify)
+    return LineChange::Appended;
+  }
+  if (iAction == CATDlgDataModify) {
     ioLines[static_cast<size_t>(iLine)] = iText;
-  else
-    ioLines.insert(ioLines.begin() + iLine, iText);
-}
-
-// Keeps a selection on its lines when line iLine is inserted (+1) or removed (-1).
-void ShiftSelection(std::vector<int>& ioRows, int iLine, int iDelta) {
+    return LineChange::Replaced;
+  }
+  ioLines.insert(ioLines.begin() + iLine, iText);
+  return LineChange::Inserted;
+}
+
+// Removes a line, or every line when iLine is negative, as ClearLine does.
+LineChange RemoveLine(std::vector<CATUnicodeString>& ioLines, int iLine) {
+  if (iLine < 0) {
+    ioLines.clear();
+    return LineChange::Cleared;
+  }
+  if (!HasRow(iLine, static_cast<int>(ioLines.size()))) return LineChange::Unchanged;
+  ioLines.erase(ioLines.begin() + iLine);
+  return LineChange::Removed;
+}
+
+// The first line with this text, or -1 when no line has it.
+int FindLine(const std::vector<CATUnicodeString>& iLines, const CATUnicodeString& iText) {
+  const auto found = std::find(iLines.begin(), iLines.end(), iText);
+  return found == iLines.end() ? -1 : static_cast<int>(found - iLines.begin());
+}
+
+// The row of a selected line after iChange at iLine, or -1 when the line is gone. A row of -1 (no
+// selection) stays -1, because lines are inserted and removed at 0 or later only.
+int RowAfter(int iRow, int iLine, LineChange iChange) {
+  switch (iChange) {
+    case LineChange::Inserted:
+      return iRow >= iLine ? iRow + 1 : iRow;
+    case LineChange::Removed:
+      if (iRow == iLine) return -1;
+      return iRow > iLine ? iRow - 1 : iRow;
+    case LineChange::Cleared:
+      return -1;
+    case LineChange::Unchanged:
+    case LineChange::Appended:
+    case LineChange::Replaced:
+      break;
+  }
+  return iRow;
+}
+
+// Keeps a selection on its lines after iChange at iLine.
+void FollowLines(std::vector<int>& ioRows, int iLine, LineChange iChange) {
   // With rows {1, 3}, inserting at 1 gives {2, 4} and removing 1 gives {2}: the removed line
   // leaves the selection and later rows follow their lines. The order stays ascending.
-  std::vector<int> rows;
+  size_t kept = 0;
   for (int row : ioRows) {
-    if (iDelta < 0 && row == iLine) continue;
-    rows.push_back(row >= iLine ? row + iDelta : row);
-  }
-  ioRows.swap(rows);
+    const int after = RowAfter(row, iLine, iChange);
+    if (after >= 0) ioRows[kept++] = after;
+  }
+  ioRows.resize(kept);
+}
+
+// Drops the rows past the last of iLineCount lines, which are the tail of an ascending selection.
+void LimitRows(std::vector<int>& ioRows, int iLineCount) {
+  ioRows.erase(std::lower_bound(ioRows.begin(), ioRows.end(), iLineCount), ioRows.end());
+}
+
+// Selections are kept ascending and distinct whatever order the rows came in.
+void SortRows(std::vector<int>& ioRows) {
+  std::sort(ioRows.begin(), ioRows.end());
+  ioRows.erase(std::unique(ioRows.begin(), ioRows.end()), ioRows.end());
 }
 
 // Adds to the selection there is, skipping rows that do not exist. With 5 lines and rows 4, 9, 2,
@@ -45,14 +110,14 @@
   if (!iRows) return;
   for (int i = 0; i < iCount; ++i) {
     const int row = iRows[i];
-    if (row < 0 || row >= iLineCount) continue;
+    if (!HasRow(row, iLineCount)) continue;
     // Cleared only for a valid row, so a call with nothing but bad rows keeps the old single
     // selection.
     if (!iMulti) ioSelection.clear();
-    if (std::find(ioSelection.begin(), ioSelection.end(), row) == ioSelection.end()) ioSelection.push_back(row);
-  }
-  // Selections are kept ascending whatever order the rows came in.
-  std::sort(ioSelection.begin(), ioSelection.end());
+    ioSelection.push_back(row);
+  }
+  // Rows that were given twice or were selected already are dropped here, all at once.
+  SortRows(ioSelection);
 }
 
 // Returns how many rows were written, which is less than the number selected when the array is too
@@ -68,14 +133,11 @@
 
 // The rows the user selects: valid, distinct, one at most without multiple selection.
 bool UserRows(const std::vector<int>& iRows, int iLineCount, bool iMulti, std::vector<int>& oRows) {
-  oRows.clear();
-  for (int row : iRows) {
-    // One bad row refuses the whole request, where AddRows would skip it. The caller's selection
-    // is not touched.
-    if (row < 0 || row >= iLineCount) return false;
-    if (std::find(oRows.begin(), oRows.end(), row) == oRows.end()) oRows.push_back(row);
-  }
-  std::sort(oRows.begin(), oRows.end());
+  oRows = iRows;
+  SortRows(oRows);
+  // One bad row refuses the whole request, where AddRows would skip it. In ascending order a bad
+  // row is at one of the two ends, so the rows between them need no check.
+  if (!oRows.empty() && !(HasRow(oRows.front(), iLineCount) && HasRow(oRows.back(), iLineCount))) return false;
   // Counted after duplicates are dropped, so {2, 2} passes without multiple selection. An empty
   // request passes too and deselects everything.
   return iMulti || oRows.size() <= 1;
@@ -110,10 +172,9 @@
 }
 
 void CATDlgCombo::SetLine(const CATUnicodeString& iText, int iLine, CATDlgDataModifier iAction) {
-  // Both facts must be read before PutLine changes the number of lines.
+  // Must be read before PutLine, after which there is always a line.
   const bool wasEmpty = m_lines.empty();
-  const bool inserted = iLine >= 0 && iLine < GetLineCount() && iAction != CATDlgDataModify;
-  PutLine(m_lines, iText, iLine, iAction);
+  const LineChange change = PutLine(m_lines, iText, iLine, iAction);
   // A drop-down combo that takes no typed text shows its first line as soon as it has one. No
   // notification is raised for this.
   if (wasEmpty && (GetStyle() & CATDlgCmbDropDown) && !AllowsEntry()) {
@@ -121,9 +182,11 @@
     m_field = m_lines.front();
     return;
   }
-  if (inserted && m_selected >= iLine) ++m_selected;
-  // A replaced selected line shows its new text in a drop-down combo's field.
-  if (!inserted && iLine == m_selected && iAction == CATDlgDataModify && !AllowsEntry()) m_field = iText;
+  // A replaced selected line shows its new text in the field of a combo without entry. The change
+  // is tested and not iAction: CATDlgDataModify at -1 appends, and -1 is also m_selected when
+  // nothing is selected.
+  if (change == LineChange::Replaced && iLine == m_selected && !AllowsEntry()) m_field = iText;
+  m_selected = RowAfter(m_selected, iLine, change);
 }
 
 // On a line that does not exist oText keeps its old value, so check the result.
@@ -136,22 +199,15 @@
 // A negative line clears all lines. Otherwise the selection follows its line, and is lost only
 // when that very line goes.
 void CATDlgCombo::ClearLine(int iLine) {
-  if (iLine < 0) {
-    m_lines.clear();
-  } else if (iLine < GetLineCount()) {
-    m_lines.erase(m_lines.begin() + iLine);
-    // The selected text is still there, one place higher up, so the field stays as it is.
-    if (m_selected > iLine) {
-      --m_selected;
-      return;
-    }
-    if (m_selected != iLine) return;
-  } else {
-    return;
-  }
-  m_selected = -1;
-  // Where the user may type, the field is the user's text and outlives the line it came from.
-  if (!AllowsEntry()) m_field = CATUnicodeString();
+  const bool hadSelection = m_selected >= 0;
+  const LineChange change = RemoveLine(m_lines, iLine);
+  // A selected line that only moves up keeps its text, so the field then stays as it is.
+  m_selected = RowAfter(m_selected, iLine, change);
+  const bool lostSelection = hadSelection && m_selected < 0;
+  // Clearing all lines empties the field even without a selection, since SetField may have put a
+  // text there. Where the user may type, the field is the user's text and outlives the line it
+  // came from.
+  if ((lostSelection || change == LineChange::Cleared) && !AllowsEntry()) m_field = CATUnicodeString();
 }
 
 // A row out of range deselects instead of failing, and iNotify announces that as well.
@@ -167,19 +223,18 @@
 }
 
 void CATDlgCombo::SetSelect(const CATUnicodeString& iText, int iNotify) {
-  auto found = std::find(m_lines.begin(), m_lines.end(), iText);
+  const int row = FindLine(m_lines, iText);
   // An unknown text leaves selection and field alone and raises nothing, unlike a bad row number.
   // Of equal lines the first is taken.
-  if (found == m_lines.end()) return;
-  SetSelect(static_cast<int>(found - m_lines.begin()), iNotify);
+  if (row < 0) return;
+  SetSelect(row, iNotify);
 }
 
 // Accepts a text that is not among the lines; the selection then becomes -1. It raises no
 // notification itself.
 void CATDlgCombo::SetField(const CATUnicodeString& iText) {
   m_field = iText;
-  auto found = std::find(m_lines.begin(), m_lines.end(), iText);
-  m_selected = found == m_lines.end() ? -1 : static_cast<int>(found - m_lines.begin());
+  m_selected = FindLine(m_lines, iText);
 }
 
 CATNotification* CATDlgCombo::GetComboSelectNotification() const { return m_pSelect; }
@@ -243,10 +298,8 @@
 }
 
 void CATDlgSelectorList::SetLine(const CATUnicodeString& iText, int iLine, CATDlgDataModifier iAction) {
-  // Decided before the line goes in, as an append must not shift the selection.
-  const bool inserted = iLine >= 0 && iLine < GetLineCount() && iAction != CATDlgDataModify;
-  PutLine(m_lines, iText, iLine, iAction);
-  if (inserted) ShiftSelection(m_selection, iLine, +1);
+  // Only an insertion moves the selection; an append or a replacement leaves it alone.
+  FollowLines(m_selection, iLine, PutLine(m_lines, iText, iLine, iAction));
 }
 
 int CATDlgSelectorList::GetLine(CATUnicodeString& oText, int iLine) const {
@@ -256,15 +309,8 @@
 }
 
 void CATDlgSelectorList::ClearLine(int iLine) {
-  if (iLine < 0) {
-    m_lines.clear();
-    m_selection.clear();
-  } else if (iLine < GetLineCount()) {
-    m_lines.erase(m_lines.begin() + iLine);
-    // Comes with every removal: without it the selection would name the wrong lines, or one past
-    // the end.
-    ShiftSelection(m_selection, iLine, -1);
-  }
+  // The two go together: otherwise the selection would name the wrong lines, or one past the end.
+  FollowLines(m_selection, iLine, RemoveLine(m_lines, iLine));
 }
 
 // Adds rows under multiple selection; call ClearSelect first to replace them. The notification
@@ -330,9 +376,7 @@
   m_columns.resize(static_cast<size_t>(iCount));
   for (int i = 0; i < iCount; ++i) ColumnAt(i).title = iTitles[i];
   // Counted after the resize, since the longest column may be among those removed.
-  const int lines = GetLineCount();
-  m_selection.erase(std::remove_if(m_selection.begin(), m_selection.end(), [lines](int r) { return r >= lines; }),
-                    m_selection.end());
+  LimitRows(m_selection, GetLineCount());
 }
 
 void CATDlgMultiList::SetColumnTitles(const CATListValCATUnicodeString& iTitles) {
@@ -354,12 +398,10 @@
   if (iColumn < 0) return;
   // Setting a cell in a column that does not exist yet creates it, along with any columns before
   // it.
-  std::vector<CATUnicodeString>& items = ColumnAt(iColumn).items;
-  const bool inserted = iLine >= 0 && iLine < static_cast<int>(items.size()) && iAction != CATDlgDataModify;
-  PutLine(items, iText, iLine, iAction);
+  const LineChange change = PutLine(ColumnAt(iColumn).items, iText, iLine, iAction);
   // Inserting a cell moves only its own column. It moves whole rows, and so the selection, only
   // when that is the single column.
-  if (inserted && GetColumnCount() == 1) ShiftSelection(m_selection, iLine, +1);
+  if (GetColumnCount() == 1) FollowLines(m_selection, iLine, change);
 }
 
 // Columns may differ in length: a row that exists in the list can still lack a cell here, which
@@ -382,15 +424,14 @@
 // Removes the row across all columns; those too short to reach it lose nothing. A negative line
 // empties the rows but keeps the columns and their titles.
 void CATDlgMultiList::ClearLine(int iLine) {
-  if (iLine < 0) {
-    for (Column& column : m_columns) column.items.clear();
-    m_selection.clear();
-    return;
-  }
-  if (iLine >= GetLineCount()) return;
-  for (Column& column : m_columns)
-    if (iLine < static_cast<int>(column.items.size())) column.items.erase(column.items.begin() + iLine);
-  ShiftSelection(m_selection, iLine, -1);
+  LineChange change = LineChange::Unchanged;
+  for (Column& column : m_columns) {
+    const LineChange columnChange = RemoveLine(column.items, iLine);
+    // One column that had the row is enough for the list to lose it, and the longest column has
+    // every row there is.
+    if (columnChange != LineChange::Unchanged) change = columnChange;
+  }
+  FollowLines(m_selection, iLine, change);
 }
 
 void CATDlgMultiList::SetSelect(const int* iRows, int iCount, int iNotify) {
